The panel hider tests do more work than their checks need. The show/hide table test finds the panels, the controls and the gauge again by path at every step. The second-name test assembles and loads a separate scene for each of the four behaviour names. These cases run on every test run, so the repeated lookups and scene loads should go. Every present check must stay. The second-name test should also confirm that each target is still in its starting state when its screen comes up, so a shared scene cannot hide a mix-up.

The time in these tests goes into two loops. The first walks a table of panels going up and down, and the second walks the four names under which the show/hide behaviours are placed. Both repeat setup inside the loop body although its result does not change between iterations. For a test file that is the hot path, because the body multiplies whatever it contains, while the assertions themselves only read a flag.

In the first loop, each step calls `show` with a panel's name and then `shown("Controls")`. The fixture resolves names through `at`, which is `*engine.findPath(path)`, so each of those calls probably costs one walk from the scene roots. The table has 2 + 4 + 4 + 4 = 14 steps, which gives 28 lookups, and `shown("Gauge")` adds one per case, for 32 in total. They only ever find the same four objects: `Cover`, `Pause`, `Controls` and `Gauge`.

Those objects stay put for the whole table. A step does nothing but set an active flag, and nothing in the loop creates, destroys or re-parents anything. Resolving the four objects once before the table is therefore safe, and a plain pointer or reference is enough. `ObjectRef` would also work, but it resolves a handle on every use and guards against destruction, which cannot happen here.

I put the panel pointers straight into the table, so a step becomes `{pause, true}` instead of `{"Pause", true}`, and the loop calls `setActive` on the pointer. The alternative is to cache inside `at`, with a map from path to object. That would need invalidating whenever an object is destroyed, which is more machinery than two tests deserve. Local variables keep the lifetime question inside the one test where the answer is obvious.

Take the case "the first up goes first". Today its steps are Cover up, Pause up, Cover down and Pause down, and the expected controls are false, false, false, true. That takes eight lookups for the steps and one for the gauge. With the objects resolved beforehand, the same four `setActive` calls happen in the same order, the same four values are expected, and the case itself looks nothing up. The "after step" message and the gauge message keep their text.

The second loop is the heavier one. For each name it concatenates a JSON text from `c.type`, `c.field` and `c.shows`, then calls `load`, which parses the text and brings a small scene to life. That makes four parses and four activations for eight objects in all. The concatenation is also hard to read: the quotes, the raw string delimiters and the inserted names are interleaved, so one has to assemble the scene mentally to see what is being tested.

The scenes do not depend on one another, and their object names already differ because each contains the type name. One constant text can therefore hold all four screens with their four targets, and a single `load(kScreens)` replaces the four. The `Case` rows then carry only the screen name, the target name and `shows`. The type and field names move into the scene text, where they stand together as they would in a real scene: `Scene_On` with `EveryThing`, `onenablelevels` with `mode_bg`, `hideAdicon` with `_adicon`, and `disableicon` with `iconad`.

Sharing a scene brings one risk that separate loads did not have. If a behaviour acted on the wrong target, an earlier screen could put a later target into its expected state, and the later check would pass without proving anything. To rule that out, I check before activating each screen that its target still has the opposite of `shows`. For `Screen_disableicon`, the target starts active, must still be active after the three earlier screens have come up, and must be inactive once its own screen is activated. This holds with the program as it stands, since each behaviour names exactly one target and acts only when its own object is activated.

The starting states carry over unchanged. Today the text writes `"active": false` for a target that is to be shown and `"active": true` for one that is to be hidden. In the shared scene the two targets to be shown keep `"active": false`, and the two to be hidden omit the key, because a new object is active by default. The screens all start inactive, as they do now, so loading the scene runs none of the behaviours' activation steps before the loop reaches them.

Diagnostics hold up as well. `SCOPED_TRACE` now prints the screen name, which still contains the type name. If one of the names stopped being accepted, the single load would throw before any case ran, so the test would report the first bad entry rather than a case label. I accept that, because an exception from `load` already ends the whole test today. The text now also spans several lines, so the line number in a `DataError` points at the entry concerned, whereas the assembled text is all on one line.

Neither test needs a timing assertion, because a threshold would only make them flaky on a loaded machine, and I make no claim about how much time is saved. What needs pinning is behaviour, and the checks already do that: the controls after each step, the gauge after each case, and each target before and after its screen. The second-name test still gets the panel scene from the fixture's constructor, which it does not use. Moving it to another fixture would change its full test name, so I leave it where it is.

@@ -20,6 +20,23 @@
     "components": [{ "type": "Canvas_Off", "hides": ["Controls", "Gauge"] }] }
 ] })";
 
+// One screen for each name a show/hide behaviour is placed under, each with a target of its own
+// that starts in the state its screen is to change.
+constexpr const char* kScreens = R"({ "objects": [
+  { "name": "Target_Scene_On", "active": false },
+  { "name": "Screen_Scene_On", "active": false,
+    "components": [{ "type": "Scene_On", "EveryThing": "Target_Scene_On" }] },
+  { "name": "Target_onenablelevels", "active": false },
+  { "name": "Screen_onenablelevels", "active": false,
+    "components": [{ "type": "onenablelevels", "mode_bg": "Target_onenablelevels" }] },
+  { "name": "Target_hideAdicon" },
+  { "name": "Screen_hideAdicon", "active": false,
+    "components": [{ "type": "hideAdicon", "_adicon": "Target_hideAdicon" }] },
+  { "name": "Target_disableicon" },
+  { "name": "Screen_disableicon", "active": false,
+    "components": [{ "type": "disableicon", "iconad": "Target_disableicon" }] }
+] })";
+
 class PanelHidersTest : public FlowTest {
  protected:
   PanelHidersTest() { load(kPanels); }
@@ -29,30 +46,35 @@
 };
 
 TEST_F(PanelHidersTest, TheControlsComeBackOnlyWhenTheLastPanelOverThemGoes) {
+  // Looked up once: no step of the table creates or destroys an object.
+  GameObject* const cover = &at("Cover");
+  GameObject* const pause = &at("Pause");
+  const GameObject& controls = at("Controls");
+  const GameObject& gauge = at("Gauge");
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, bool>> steps;  // panel, shown; the controls after each
+    std::vector<std::pair<GameObject*, bool>> steps;  // panel, shown; the controls after each
     std::vector<bool> controls;
   };
   const Case cases[] = {
-      {"one panel", {{"Pause", true}, {"Pause", false}}, {false, true}},
+      {"one panel", {{pause, true}, {pause, false}}, {false, true}},
       {"the first up goes first",
-       {{"Cover", true}, {"Pause", true}, {"Cover", false}, {"Pause", false}},
+       {{cover, true}, {pause, true}, {cover, false}, {pause, false}},
        {false, false, false, true}},
       {"the last up goes first",
-       {{"Cover", true}, {"Pause", true}, {"Pause", false}, {"Cover", false}},
+       {{cover, true}, {pause, true}, {pause, false}, {cover, false}},
        {false, false, false, true}},
       {"up twice",
-       {{"Pause", true}, {"Pause", false}, {"Pause", true}, {"Pause", false}},
+       {{pause, true}, {pause, false}, {pause, true}, {pause, false}},
        {false, true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      show(c.steps[i].first, c.steps[i].second);
-      EXPECT_EQ(shown("Controls"), c.controls[i]) << "after step " << i;
+      c.steps[i].first->setActive(c.steps[i].second);
+      EXPECT_EQ(controls.activeSelf(), c.controls[i]) << "after step " << i;
     }
-    EXPECT_FALSE(shown("Gauge")) << "what was hidden before a panel came stays hidden";
+    EXPECT_FALSE(gauge.activeSelf()) << "what was hidden before a panel came stays hidden";
   }
 }
 
@@ -71,23 +93,21 @@
 // The same behaviour placed under either of its names, each with its own field name.
 TEST_F(PanelHidersTest, ABehaviourPlacedUnderItsSecondNameReadsThatNamesFields) {
   struct Case {
-    const char* type;
-    const char* field;
+    const char* screen;
+    const char* target;
     bool shows;  // else hides
   };
-  for (const Case& c :
-       {Case{"Scene_On", "EveryThing", true}, Case{"onenablelevels", "mode_bg", true},
-        Case{"hideAdicon", "_adicon", false}, Case{"disableicon", "iconad", false}}) {
-    SCOPED_TRACE(c.type);
-    const std::string name = std::string("Screen_") + c.type;
-    const std::string target = std::string("Target_") + c.type;
-    load(R"({ "objects": [ { "name": ")" + target + R"(", "active": )" +
-         (c.shows ? "false" : "true") + R"( }, { "name": ")" + name +
-         R"(", "active": false, "components": [{ "type": ")" + c.type + R"(", ")" + c.field +
-         R"(": ")" + target + R"(" }] } ] })");
-    GameObject& screen = *engine.findPath(name);
+  load(kScreens);
+  for (const Case& c : {Case{"Screen_Scene_On", "Target_Scene_On", true},
+                        Case{"Screen_onenablelevels", "Target_onenablelevels", true},
+                        Case{"Screen_hideAdicon", "Target_hideAdicon", false},
+                        Case{"Screen_disableicon", "Target_disableicon", false}}) {
+    SCOPED_TRACE(c.screen);
+    GameObject& screen = at(c.screen);
+    const GameObject& target = at(c.target);
+    EXPECT_EQ(target.activeSelf(), !c.shows) << "changed before its own screen came up";
     screen.setActive(true);
-    EXPECT_EQ(engine.findPath(target)->activeSelf(), c.shows);
+    EXPECT_EQ(target.activeSelf(), c.shows);
     // Found as the one C++ class, whichever name placed it.
     if (c.shows) {
       EXPECT_NE(screen.getComponent<ShowOnActivation>(), nullptr);
